The test for picking a solution checks that its own bandwidth reaches the spectrometer on Concentration, but not that the solution still holds that bandwidth afterwards. Cover this, and cover Time with a solution that has its own bandwidth, so a pick cannot silently overwrite it.

After the pick on Concentration the test reads the device and expects 3 scans and a bandwidth of 2.5. After the pick on Analyze Solution it expects 3 scans again and a device bandwidth of 4.0. Both bandwidth expectations look at the spectrometer only. The controller also stores a bandwidth per run, and neither place asks whether that stored value survives the pick. If the pick on Analyze Solution wrote the device's 4.0 back into the run, both expectations would still hold and the solution would have lost its own 2.5.

I read the stored value with `GetBandwidth(solution, bandwidth)` after each of these two picks and expect 2.5 both times. Asking after each pick, and not once at the end, tells which page changed the value. It also matters that the Analyze Solution check comes before the test writes a new bandwidth to the run, because such a write would hide the loss.

The test then returns to Time. The earlier pick there probably covers only a run without a bandwidth of its own, so a Time page that always applied a default could go unnoticed. Now the run already has 2.5, and picking it must put 2.5 on the device. I deliberately do not set 2.5 again first, so this also relies on the value having lasted through the other pages. Then I give the run 1.5 and pick once more. The device must follow to 1.5, which rules out a picker that reuses the value it applied last, and the run must still hold 1.5.

I reuse `pick` because it already drives the picker on both of the other pages. It should put a different bandwidth on the device before it picks, as the 4.0 expected on Analyze Solution suggests; without that, the first Time check would prove less. The scans are expected to be 3 on Time as well, which confirms that the pick really took effect there. The existing expectations stay as they are.

@@ -156,12 +156,31 @@
     pick();
     EXPECT_EQ(device->GetScansToAverage(), 3);
     EXPECT_DOUBLE_EQ(device->GetBandwidth(), 2.5);
+    // The run keeps it.
+    ASSERT_TRUE(Controller()->GetBandwidth(solution, bandwidth));
+    EXPECT_DOUBLE_EQ(bandwidth, 2.5);
 
     // On Analyze Solution the picker puts no bandwidth on the device.
     ShowTab(SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
     pick();
     EXPECT_EQ(device->GetScansToAverage(), 3);
     EXPECT_DOUBLE_EQ(device->GetBandwidth(), 4.0);
+    // Nor does the run take the device's.
+    ASSERT_TRUE(Controller()->GetBandwidth(solution, bandwidth));
+    EXPECT_DOUBLE_EQ(bandwidth, 2.5);
+
+    // Back on Time the run now has a bandwidth of its own: that one, not 1 nm.
+    ShowTab(SpectrometerTypes::TimePage, SpectrometerTypes::AbsorbanceTransmittanceTab);
+    pick();
+    EXPECT_EQ(device->GetScansToAverage(), 3);
+    EXPECT_DOUBLE_EQ(device->GetBandwidth(), 2.5);
+
+    // Another one given to the run goes to the device with the next pick.
+    Controller()->SetBandwidth(solution, 1.5);
+    pick();
+    EXPECT_DOUBLE_EQ(device->GetBandwidth(), 1.5);
+    ASSERT_TRUE(Controller()->GetBandwidth(solution, bandwidth));
+    EXPECT_DOUBLE_EQ(bandwidth, 1.5);
 }
 
 } // namespace
